When a second run starts in the same window, the found-cards counter, the progress bar and its tooltip still show the previous run's figures under a freshly cleared log. The start display should show no found cards and no progress, so old results are not mistaken for new ones.

In its `starting` branch, `PostRunState` clears the log, writes the opening line and disables the lists. It does not touch `c_.found` or `c_.progress`, so both keep whatever the last run left there until the new run posts figures of its own. The start display comes before a journal is seeded or continued, so that can take a noticeable while. The bar may lag further, because its redraws are limited by a tick that all runs share.

Suppose the first run ends with 340 cards found and the bar at 340 of 340. When the next run starts today, the log holds only the opening line but the label still reads "Найдено карточек: 340", the bar is still full and its tooltip still describes the finished run. With the change, the label reads "Найдено карточек: 0", the bar's value is 0 and the tooltip is empty. A later `PostFoundCount(25)` gives "Найдено карточек: 25" either way.

The shortest solution would be to call `PostFoundCount(0)` from the start branch, but that method calls `processEvents`. At that point START is still enabled, so a pending click could be handled in the middle of the start display. Disabling the controls first would block that click, but a pending stop or close could still run inside. I prefer to move the label text into a small helper that only sets the text. `PostFoundCount` uses it and then handles events as before, while the start branch uses it without handling any. The label's wording also stays in one place.

For the bar I set only the value and clear the tooltip. The new maximum is not known yet, so a hint computed from the old one would announce remaining work that does not belong to this run. The old maximum stays until the next redraw, which is harmless with a value of 0. The end of a run is handled after this branch returns, so a finished run's figures remain readable until the next start. A test should post a count and some progress, send the start notification, and check the label, the bar's value and the empty tooltip. It should then post a new count and check that it appears.

@@ -28,6 +28,12 @@
     log->appendPlainText(Timestamp() + QStringLiteral(": ") + text);
 }
 
+// Only sets the text: pending events are left to the caller, since the start display must not
+// handle any before START is locked.
+void ShowFound(QLabel* found, std::int32_t count) {
+    found->setText(QStringLiteral("Найдено карточек: ") + QString::number(count));
+}
+
 } // namespace
 
 void WindowRunView::PostLogLine(const QString& text) {
@@ -35,7 +41,7 @@
 }
 
 void WindowRunView::PostFoundCount(std::int32_t count) {
-    c_.found->setText(QStringLiteral("Найдено карточек: ") + QString::number(count));
+    ShowFound(c_.found, count);
     // Lets the new count be painted before control goes back to the caller.
     QCoreApplication::processEvents();
 }
@@ -60,6 +66,11 @@
     if (starting) {
         // Clearing at the start makes the saved log hold this run's lines only.
         c_.log->clear();
+        // The figures of the run before would otherwise stand until this run posts its own.
+        // The new maximum is not known yet, so the bar gets no hint.
+        ShowFound(c_.found, 0);
+        c_.progress->setValue(0);
+        c_.progress->setToolTip(QString());
         AppendStamped(c_.log, QStringLiteral("Начинаем работу по заданным городам и категориям"));
         c_.cities->setEnabled(false);
         c_.categories->setEnabled(false);
